The sector searches treat any single $FF byte in a GCR track as a sync mark. Ordinary recorded data can contain such a byte, so a search can stop inside a data block and take what follows for a sector header or the start of a data block. A byte whose run of 1 bits is shorter than the ten that a sync needs should no longer count as one, including at the point where the track wraps. A sector write should also fail, leaving the track untouched, when the block it would overwrite is a sector header; today it destroys that header.

Both searches look for a sync with the test `*p != 0xff`, so the first $FF byte they meet ends the scan. That would be right if encoded data never produced a whole byte of 1 bits, but it can. Nibble 5 is coded as 01111 and nibble 14 as 11110, and side by side they give eight 1 bits in a row. When nibble 5 ends the second source byte of a four-byte group and nibble 14 begins the third, those eight bits fill exactly the third GCR byte. A real sync is a run of at least ten 1 bits, which is the difference the present test ignores.

The source bytes 00 05 E0 20 show it. They encode to 52 94 FF 2A 4A, and the header search stops at the $FF. If the next group begins with 00 00 60, the five bytes after the $FF are 2A 4A 52 94 AB. Cut into five-bit codes, they contain 00101 several times, which is not a valid code and which the decoder probably turns into 0. The result is then 08 00 00 01, which has the form of a header for sector 0 on track 1. If this data passes before the real header on track 1, the search returns a position inside someone else's data.

What separates the two cases is the byte in front. In encoded data the run of eight starts after the leading 0 of code 01111, and that 0 is the last bit of the preceding byte. In the example that byte is 94, whose low two bits are 00. If a sync ends on a byte boundary, its last byte is $FF and the two bits before it are also 1. So I accept an $FF only when the byte before it has both low bits set, and `gcr_is_sync` holds that rule for both searches.

Requiring two $FF bytes in a row would be simpler, but it would reject a sync of exactly ten bits, such as 03 FF, which is long enough. The bit test accepts it. A run that continues into the following byte instead gets no special treatment, because the block after it would not start on a byte boundary and these searches compare whole bytes.

The normal layout gives the same result. With five $FF bytes after gap bytes of 55, the first $FF is refused because 55 ends in 01, and the second is accepted because its predecessor is $FF. The header search then skips the rest of the run as before. The track is a ring, so for the first byte the helper looks at the last one. A sync split across the end is therefore still recognised when only one of its $FF bytes lies at the start.

The data search needs the same rule, but there it has a consequence. If a sector has lost the sync of its data block, the scan no longer stops at an $FF within that data and instead reaches the next sync, which normally belongs to the next sector's header. That already happens today when the data contains no $FF. `gcr_write_sector` does not look at what it found, so it would write its block over that header and report success.

I therefore have the write decode the block first and return -1 if its mark is 0x08. I do not demand 0x07, because a data block with a damaged mark is still the right place to write, and rewriting it repairs the mark. The check comes before anything is stored, so a refused write leaves the track as it was. The disk image code already treats a negative result as a failure.

Callers will notice one more difference: a lone $FF after a 55 gap byte makes only nine 1 bits, so it no longer counts as a sync. Tests should place the example bytes on track 1 ahead of sector 0 and read sector 0, rotate a track through its syncs, and accept a 03 FF sync. They should also write to a sector without a data sync, expecting -1 and an unchanged track.

@@ -109,6 +109,20 @@
     }
 }
 
+// Tells whether the byte at p completes a sync. A sync is a run of at least ten 1 bits, and a single
+// $FF byte holds only eight. Recorded data can contain such a byte too: if the second byte of a group
+// ends in nibble 5 and the third begins with nibble 14, their codes 01111 and 11110 fill one GCR byte
+// with 1 bits. The byte before it then ends in 0, while in a sync it ends in two more 1 bits.
+static bool gcr_is_sync(const BYTE *p, const BYTE *track_start, unsigned int track_size)
+{
+    if (*p != 0xff) {
+        return false;
+    }
+    // On the ring, the last byte of the track comes before the first one.
+    const BYTE *before = (p == track_start) ? track_start + track_size - 1 : p - 1;
+    return (*before & 0x03) == 0x03;
+}
+
 // Returns the position after the first five header bytes, which hold mark, checksum, sector and
 // track; the IDs follow there. Null means no match within one turn of the track.
 BYTE *gcr_find_sector_header(unsigned int track, unsigned int sector, BYTE *track_start,
@@ -123,7 +137,8 @@
     unsigned int ff_count = 0;
 
     while (p < end && !wrapped) {
-        while (*p != 0xff) {
+        // In a longer sync the first $FF may be passed over; the second one is then accepted.
+        while (!gcr_is_sync(p, track_start, track_size)) {
             p++;
             if (p >= end) {
                 return nullptr;
@@ -168,7 +183,9 @@
     BYTE *p = header;
     int count = 0;
 
-    while (*p != 0xff) {
+    // If the data block has lost its sync, this runs on to the next sync, which normally belongs to
+    // the header of the following sector. Callers have to look at the mark of the block they get.
+    while (!gcr_is_sync(p, track_start, track_size)) {
         p++;
         if (p >= end) {
             p = track_start;
@@ -227,6 +244,14 @@
     }
     BYTE block[260];
     BYTE chk = 0;
+
+    // Mark 0x08 means that the sector has no data block and p stands at the next header, which must
+    // survive. Any other mark is accepted, so that a damaged data block can be written anew.
+    gcr_convert_GCR_to_sector(block, p, track_start, track_size);
+    if (block[0] == 0x08) {
+        return -1;
+    }
+
     block[0] = 0x07;
     for (int i = 0; i < 256; i++) {
         block[1 + i] = data[i];
